The sample recording's sound track is stereo, but its left and right channels are always identical. An editor, mixer or export that swaps the channels, or drops one and duplicates the other, therefore sounds perfectly right on sample material. Make each click's tick louder in the channel on the side of the screen where the click lands, and equal in both for a click in the middle. The tick should stay clearly audible in both channels. The melody and the speech should stay centred, and the same seed must still give the same sound track.

The sound track is called interleaved stereo, but soundTrack builds it as one channel. Notes, ticks and speech are all summed into a vector named mono, and the final loop clamps each value and stores it at both 2 * i and 2 * i + 1. The left and right samples of every frame are therefore equal, whatever the script contains.

That matters because this recording stands in for a real one. If some later stage swaps the two channels, or reads the left channel twice, the result is the same samples, so neither a listener nor a test can notice. The track should contain something that differs between left and right in a way that can be predicted from the recording's own data.

The clicks are the natural source for that difference. A ClickEvent carries x in pixels of the captured area, measured from its left edge, and the same clicks go into the events. Anyone who has the recording can therefore work out which channel should be louder at a given click time. Spreading the notes instead would also make the channels differ, but the notes come from the random generator and are not recorded anywhere, so a check would have nothing to compare against.

I use a linear balance. The horizontal position becomes a value named side, which runs from -1 at the left edge to 1 at the right edge. The left gain is 1 - kTickSpread * side and the right gain is 1 + kTickSpread * side. The two gains always sum to 2, so the average of the two channels keeps the tick at its present level as long as the clamp does not act. An equal-power law would be the usual choice for music, but it would change that average with position, and a reader that mixes down to mono would then hear some clicks louder than others.

I set kTickSpread to 0.5, so the gains lie between 0.5 and 1.5. A hard pan would make the difference more obvious, but a click at one edge would then vanish from the other channel. Code that looks for ticks in a single channel, which a test may well do, would miss it. At half level the tick is still there on the far side.

The louder side also has to stay below the clamp at 0.98. A tick is at most 0.25 + 0.3 = 0.55 before the balance, so at most 0.825 after a gain of 1.5. A note adds less than 0.06 * 1.3 = 0.078. A single tick over a single note therefore stays under 0.98, and only speech on top can push the sum into the clamp. In that case the clamp works on each channel separately, which is what a stereo track needs.

Take a screen 1920 pixels wide, a click at x = 480 and a tick sample worth 0.2. At present both channels receive 0.2. With the balance, side is 480 / 1920 * 2 - 1 = -0.5, so the gains are 1.25 and 0.75, and the channels receive 0.25 and 0.15. Their average is still 0.2. For a click at x = 960, side is 0, both gains are 1, and both channels receive 0.2 just as they do now.

For the mixing itself, I let soundTrack accumulate straight into the interleaved vector through a small helper, addToFrame, which takes a frame number, a value and a balance. The alternative is to keep mono for the centred sounds, put the ticks into a second buffer and join them at the end. That needs more memory and a second summing step for no gain. With the helper, the melody and the speech pass kCentre, whose gains are exactly 1, so their contribution to each channel is the same float as before, added in the same order.

Determinism needs some care. The notes and the click noise share one generator, so the number and order of draws must not change. The tick loop still calls noise(random) once per frame, and the one resulting value is scaled for the two channels. Drawing separate noise for left and right would shift every later tick and would also break the simple ratio between the channels. The balance itself depends only on the click position and the width.

Pointer positions are allowed to lie outside the captured area, so x / width can fall below 0 or exceed 1. I clamp it to that range before computing side, which keeps the gains within 0.5 and 1.5 for any x. The width cannot reasonably be zero here, since a recording needs a real picture size, and the sample sizes are probably checked before the sound track is made.

soundTrack does not know the screen size today, so it needs one more argument, and the caller passes o.width. The script's clicks are probably laid out for that same size, because o.width also becomes the recording's pixel width. The function is internal to this file, so makeSampleRecording keeps its signature and the command line that calls it with its options is unaffected. The length of the returned vector also stays at two floats per frame.

A test should make a recording without speech, decode its audio, and compare the energy of the two channels over the 30 ms after each click. For a click well left of the middle the left channel must be the louder one, and for a click well right of it the right channel must be. The comparison should leave out clicks near the centre and use a tolerance, since the audio is compressed with AAC. Between the ticks the channels should match closely, and two recordings with the same seed should decode to the same sound.

@@ -1,7 +1,8 @@
 /*
  * Builds a sample recording folder from a generated script. The sound track is made first: a
- * melody, a tick at each click and, optionally, speech read back from an espeak-ng WAVE. Then the
- * screen movie is painted frame by frame, the optional webcam movie after it, and finally the
+ * melody, a tick at each click, louder in the channel on that side of the screen, and,
+ * optionally, speech read back from an espeak-ng WAVE. Then the screen movie is painted frame by
+ * frame, the optional webcam movie after it, and finally the
  * events file. Frames are painted into an RGB32 QImage and turned into YUV 4:2:0 by
  * PictureConverter before MovieWriter encodes them. Each movie is written through a PartialFile,
  * so it appears under its real name only once finished, and a later failure removes the movies
@@ -42,6 +43,9 @@
 // all count frames against it.
 constexpr int kAudioRate = 48000;
 constexpr double kPi = 3.14159265358979323846;
+// How far a click at the edge of the screen shifts its tick between the channels: 0 keeps every
+// tick centred, 1 would silence the far channel. At 0.5 the gains run from 0.5 to 1.5.
+constexpr double kTickSpread = 0.5;
 constexpr const char* kSentence = "Welcome to Vorpix. Watch the camera follow every click.";
 
 // Every sample failure shares code 20 in the kVorpix domain; only the message differs.
@@ -135,13 +139,37 @@
     return out;
 }
 
+// The gain of a sound in each channel.
+struct Balance {
+    float left = 1.0f;
+    float right = 1.0f;
+};
+constexpr Balance kCentre{};
+
+// The balance of a sound made at pixel column x. The two gains always sum to 2, so a mono mix of
+// the channels is equally loud wherever the sound sits.
+Balance balanceAt(double x, int screenWidth) {
+    // -1 at the left edge, 0 in the middle, 1 at the right edge; positions off the screen count
+    // as the nearest edge.
+    const double side = std::clamp(x / screenWidth, 0.0, 1.0) * 2.0 - 1.0;
+    return {static_cast<float>(1.0 - kTickSpread * side), static_cast<float>(1.0 + kTickSpread * side)};
+}
+
+// Mixes one value into both channels of an interleaved stereo frame.
+void addToFrame(std::vector<float>& stereo, std::size_t frame, float value, const Balance& balance) {
+    stereo[2 * frame] += balance.left * value;
+    stereo[2 * frame + 1] += balance.right * value;
+}
+
 // The sound track: a quiet melody, a tick at every click, and a spoken
-// sentence near the start. Interleaved stereo at 48 kHz.
-std::vector<float> soundTrack(const sample::Script& script, bool speech, std::uint64_t seed) {
-    // Length in mono frames, rounded up so the track covers the whole script; the returned vector
-    // is twice this for stereo.
+// sentence near the start. Interleaved stereo at 48 kHz; melody and speech
+// are centred, ticks lean towards the side of the screen that was clicked.
+std::vector<float> soundTrack(const sample::Script& script, int screenWidth, bool speech,
+                              std::uint64_t seed) {
+    // Length in stereo frames, rounded up so the track covers the whole script; the returned
+    // vector holds two floats for each.
     const auto frames = static_cast<std::size_t>(std::ceil(script.duration * kAudioRate));
-    std::vector<float> mono(frames, 0.0f);
+    std::vector<float> stereo(frames * 2, 0.0f);
     // All randomness comes from this one generator, so a given seed gives the same notes and click
     // noise on every run.
     std::mt19937_64 random(seed ^ 0xA5A5A5A5ull);
@@ -155,20 +183,22 @@
         for (std::size_t i = 0; i < static_cast<std::size_t>(0.45 * kAudioRate) && start + i < frames; ++i) {
             const double s = static_cast<double>(i) / kAudioRate;
             const double envelope = std::min(s / 0.01, 1.0) * std::exp(-s * 6.0);
-            mono[start + i] += static_cast<float>(
-                0.06 * envelope * (std::sin(2 * kPi * hz * s) + 0.3 * std::sin(4 * kPi * hz * s)));
+            const double wave = std::sin(2 * kPi * hz * s) + 0.3 * std::sin(4 * kPi * hz * s);
+            addToFrame(stereo, start + i, static_cast<float>(0.06 * envelope * wave), kCentre);
         }
     }
     std::uniform_real_distribution<float> noise(-1.0f, 1.0f);
     // Each click adds a 30 ms tick of noise plus a tone, decaying by e^-260 per second, so it is
-    // down to about 7% after 10 ms.
+    // down to about 7% after 10 ms. Both channels get the same tick, only at different levels, so
+    // the louder channel tells on which side of the screen the click was.
     for (const auto& click : script.clicks) {
+        const Balance balance = balanceAt(click.x, screenWidth);
         const auto start = static_cast<std::size_t>(click.t * kAudioRate);
         for (std::size_t i = 0; i < static_cast<std::size_t>(0.03 * kAudioRate) && start + i < frames; ++i) {
             const double s = static_cast<double>(i) / kAudioRate;
             const double envelope = std::exp(-s * 260.0);
-            mono[start + i] +=
-                static_cast<float>(envelope * (0.25 * noise(random) + 0.3 * std::sin(2 * kPi * 2200 * s)));
+            const double tick = envelope * (0.25 * noise(random) + 0.3 * std::sin(2 * kPi * 2200 * s));
+            addToFrame(stereo, start + i, static_cast<float>(tick), balance);
         }
     }
     // Speech is mixed in at 0.8 gain from 0.7 s and is cut off at the end of the track; empty
@@ -177,16 +207,11 @@
         const std::vector<float> voice = speak(kSentence);
         const auto start = static_cast<std::size_t>(0.7 * kAudioRate);
         for (std::size_t i = 0; i < voice.size() && start + i < frames; ++i)
-            mono[start + i] += 0.8f * voice[i];
-    }
-    std::vector<float> stereo(frames * 2);
-    for (std::size_t i = 0; i < frames; ++i) {
-        // Overlapping notes, ticks and voice can sum past 1, so each sample is clamped to ±0.98
-        // before being copied to both channels.
-        const float v = std::clamp(mono[i], -0.98f, 0.98f);
-        stereo[2 * i] = v;
-        stereo[2 * i + 1] = v;
-    }
+            addToFrame(stereo, start + i, 0.8f * voice[i], kCentre);
+    }
+    // Overlapping notes, ticks and voice can sum past 1, so each sample of either channel is
+    // clamped to ±0.98.
+    for (float& v : stereo) v = std::clamp(v, -0.98f, 0.98f);
     return stereo;
 }
 
@@ -407,7 +432,7 @@
     // The script and the sound track are made before writing, so both movies and the events share
     // one timeline drawn from the seed.
     const sample::Script script = sample::makeScript(layout, o.duration, o.seed);
-    const std::vector<float> audio = soundTrack(script, o.speech, o.seed);
+    const std::vector<float> audio = soundTrack(script, o.width, o.speech, o.seed);
 
     const double webcamDuration = o.duration - o.webcamOffset;
     // The screen movie takes 80% of the progress when a webcam movie follows, otherwise all of it.
